When an animation job is destroyed while its worker is shrinking a large frame, the worker still finishes that frame and converts its colours, though nobody will draw it. A stop should also reach the shrinking, so that paging away soon frees the processor.

The destructor calls Stop, gives the worker 3 ms and detaches it if it has not finished by then. Its comment admits that a worker held in a long frame simply runs on. One cause is in PictureOf: it calls ScaleDown with only the canvas, width and height, so the shrinking never learns of the stop. If shrinking succeeds and there is a transform_, ConvertPicture then runs over the whole result as well.

The means are already at hand. ScaleDown takes an optional pointer to an atomic flag, polls it between source rows and returns none when it becomes true. The job has such a flag in stopping_, so I can pass its address. The plain stop_ would not do, because it is not atomic and ScaleDown knows nothing of the mutex. Lengthening the 3 ms wait would be worse: it would hold up the view to let useless work finish.

Take a canvas of 4000 by 4000 pixels drawn at 1000 by 1000, with a stop arriving after 1000 source rows. Today the other 3000 rows are still reduced, and then 1,000,000 pixels are converted if there is a transform. With the flag passed, shrinking ends at its next poll and PictureOf returns none without converting. A stop can also land just after the last poll, when ScaleDown still returns a full picture, so I check stopping_ once more before the conversion. Without a stop, the same canvas gives the same 1000 by 1000 picture as before. A failed shrink still returns none.

A conversion that has already begun runs to its end, since ConvertPicture takes no flag, and a decoder may also be slow to react. The detach therefore has to stay, but the destructor's comment must say what can still hold the worker. The comment on stopping_ needs the same care, because the flag no longer serves the frames' own waits alone. A test could use a frame source that waits for the stop and then returns a large canvas, and check that the source is released soon after the job is destroyed. It should allow a generous time limit, because the exact moment depends on scheduling.

@@ -93,7 +93,9 @@
     Clock::time_point due_;
     int mostHeld_ = 1;
     bool stop_ = false;
-    std::atomic<bool> stopping_{false}; // stop_, for the frames' own waits
+    // stop_, for those who poll it without the lock: the frames' own waits, and the shrinking
+    // of a frame to its draw size.
+    std::atomic<bool> stopping_{false};
     bool done_ = false;
 };
 
@@ -105,8 +107,13 @@
     }
     const int width = std::clamp(draw.width, 1, canvas.Width());
     const int height = std::clamp(draw.height, 1, canvas.Height());
-    auto picture = ScaleDown(canvas, width, height);
-    if (picture && transform_) {
+    // A stop abandons the frame part way: nobody will draw it, and a large canvas takes a
+    // while to shrink.
+    auto picture = ScaleDown(canvas, width, height, &stopping_);
+    if (!picture || stopping_) {
+        return std::nullopt;
+    }
+    if (transform_) {
         transform_->ConvertPicture(*picture);
     }
     return picture;
@@ -212,7 +219,8 @@
     if (!worker_.joinable()) {
         return;
     }
-    // A worker stops between frames; one held in a long frame ends by itself.
+    // A worker stops between frames and while it shrinks one; one held in a long decode or
+    // colour conversion ends by itself.
     if (work_->WaitForWorker(std::chrono::milliseconds(3))) {
         worker_.join();
     } else {
